When a window test fails, the output is hard to use and the failure can spread. The creation, refusal and destruction order checks print raw handles and message numbers. The text-cutting check does not always say which buffer size failed, and it reads past its buffer if the terminator is missing. An assertion that stops the refusal or adopted-system test midway leaves the refused message set, or a dead window system adopted, for whatever runs next. We want failures there to name windows, messages and cases, and to stay contained. Keep every existing check at least as strict.

The checks in question are correct while they pass. The weakness is in what happens when one of them fails. I see two separate failings: the report does not say what went wrong in terms a reader recognises, and in a few places the failing test damages state or memory that other code relies on afterwards. Both matter most at the moment someone has broken the window layer and needs the tests to point at the cause.

The creation and destruction tests compare vectors of `std::pair<HWND, UINT>`. GoogleTest prints such a pair as a pointer value and a decimal number, so a misplaced `WM_NCDESTROY` in the destruction test appears as an address next to 130. That list has ten entries for five windows, and the reader has to work out which address is `a1` and which is `b`. Handles carry no meaning by themselves, so this has to be guessed from the order, which is exactly the thing in doubt.

The refusal test has the same problem in a smaller form. It collects plain `UINT` values and appends `"refusing " << c.refused`. For the first case that text reads "refusing 129", because `WM_NCCREATE` is 0x0081. Nobody should need the header open to learn which of the two cases failed. The text is also attached only to the final comparison, so the null check, the empty-journal assertion and the `IsWindow` check do not say which case they belong to.

I want to compare readable text instead of raw pairs. A small function turns a message into its constant's name, another looks a handle up in a list of names that the test supplies, and a third joins the two for each picked entry. The expected list then holds strings such as "a1 WM_NCDESTROY", and GoogleTest prints both sides in that form without further help.

The alternative is to leave the pairs in place and stream a legend of handles after each comparison. That would keep the lines closer to what they are now, but the reader would still have to translate every entry by hand. A custom printer for `HWND` is no better, because a printer cannot know that one particular handle is the `owned` pop-up of this test. Passing the names in from the test keeps that knowledge where it exists.

Converting to text must not make a check weaker, so the mapping has to keep different entries different. Each test gives its windows distinct names, and the seven messages these comparisons pick have distinct names too. A message outside those seven becomes "message" followed by its number, and a handle that is not in the list becomes "unknown window". No expected list contains either form, so a stray entry still fails the comparison. The refusal test even becomes slightly stricter, because its entries now also have to belong to the window whose creation was attempted.

As a concrete example, suppose the destruction walk wrongly sent `WM_NCDESTROY` to `a` before `a1`. Under the present lines, the differing values, the seventh and eighth, are two addresses, each paired with 130. Under the new lines the actual list shows "a WM_NCDESTROY" followed by "a1 WM_NCDESTROY", while the expected list has them the other way round. The parent-before-child mistake can be read straight from the output.

The destruction test has a further gap at its start. It uses the results of `Make` without checking them, so a window that could not be created would show up as a wrong destruction order. I assert that every named handle is non-null before destroying anything, with the name in the failure text. The same list then serves the later loop over `IsWindow`, which at present does not say which of the five windows survived.

In the refusal test, `g_refusedMessage` is reset only after the loop. `ASSERT_FALSE(Journal().empty())` returns from the test function on failure, so in that case the reset is skipped and the global keeps its value. The creation messages are sent while `CreateWindowEx` runs, so the global can safely go back to 0 as soon as that call returns. Every way out of the loop body then leaves nothing refused. If creation unexpectedly succeeds, the window should also go into `m_created`, so that the fixture destroys it instead of leaving it alive for later tests.

The text-cutting loop reports the buffer size for the copied count but not for the text comparison. A trace at the top of the loop body covers both checks, so the size no longer needs to be streamed by hand. There is also a real memory problem in the failing case. The whole eight-byte buffer is filled with 'x' to prove that a terminator was written, and `std::string(buffer)` then reads until it meets a zero. If the terminator were missing, that read would run past the array.

The fix is to fill only the first seven bytes and put a zero in the last one. For buffer size 6, four bytes are expected and the terminator belongs at index 4. If it were missing, the string today would contain the four bytes, four 'x' characters and whatever follows the array. With the new lines it contains the four bytes and three 'x' characters, which is a clean mismatch. The largest case, size 7, expects its terminator at index 6, and that byte is still filled with 'x', so the proof holds for all six cases.

The adopted-system test has the most serious spread. `host` is a local variable, and `WindowSystem::Adopt(nullptr)` is an ordinary statement at the end of the block. If the assertion on `RegisterClass` or on `hosted` fails, the function returns early, `host` is destroyed, and it is still the adopted system. The fixture's `TearDown` then calls `IsWindow` and uses `WindowSystem::Get()`, so it works on a destroyed object. One plain failure could become a crash that hides its own message.

An object that adopts the host in its constructor and adopts null in its destructor solves this. Declared after `host`, it is destroyed before `host` on every way out of the block, including the early return. Changing the assertions to expectations would avoid the early return, but the test would then go on with a null window, which gives misleading follow-up failures. The explicit call at the end of the block becomes redundant, and the checks after the block still confirm that the own system is back in use.

What the tests pin down about the window layer stays the same: the order of messages, the dead handles, the cut text and the return to the own system. No new behaviour is expected of the platform, so I expect everything to pass as it does now. To check the work itself, I would temporarily swap two expected entries and force the `hosted` assertion to fail. The first should print names, and the second should report one failure without disturbing the tests that follow.

@@ -16,6 +16,48 @@
 // globals g_refusedMessage, g_seenCreate, g_previous and g_subclassLog, and each test resets the
 // ones it uses.
 class WindowTest : public WindowTestBase {};
+
+// The name of a message whose order these tests compare, or the number of any other, so that a
+// failed comparison can be read without looking values up.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_NCCREATE: return "WM_NCCREATE";
+        case WM_CREATE: return "WM_CREATE";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_MOVE: return "WM_MOVE";
+        case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_NCDESTROY: return "WM_NCDESTROY";
+        default: return "message " + std::to_string(message);
+    }
+}
+
+// The windows of one test with the names its expectations use. The names must be distinct.
+using WindowNames = std::vector<std::pair<HWND, std::string>>;
+
+std::string WindowName(HWND window, const WindowNames& names) {
+    for (const auto& [handle, name] : names)
+        if (handle == window) return name;
+    return "unknown window";
+}
+
+// The result of Picked as text, one "window message" string per entry, in the same order.
+std::vector<std::string> Described(const std::vector<std::pair<HWND, UINT>>& picked, const WindowNames& names) {
+    std::vector<std::string> described;
+    for (const auto& [window, message] : picked)
+        described.push_back(WindowName(window, names) + " " + MessageName(message));
+    return described;
+}
+
+// Adopts a window system for one scope. A failed ASSERT returns from the test at once; the
+// destructor makes sure that the own system is in use again on that way out too.
+class AdoptionScope {
+public:
+    explicit AdoptionScope(WindowSystem& host) { WindowSystem::Adopt(&host); }
+    ~AdoptionScope() { WindowSystem::Adopt(nullptr); }
+    AdoptionScope(const AdoptionScope&) = delete;
+    AdoptionScope& operator=(const AdoptionScope&) = delete;
+};
 
 // A class whose procedure refuses one creation message.
 UINT g_refusedMessage = 0;
@@ -55,9 +97,10 @@
 
     // Only these five messages are picked, so other messages the window gets in between do not
     // disturb the order.
-    std::vector<std::pair<HWND, UINT>> expected = {
-        {child, WM_NCCREATE}, {child, WM_CREATE}, {child, WM_SIZE}, {child, WM_MOVE}, {child, WM_SHOWWINDOW}};
-    EXPECT_EQ(Picked({WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}), expected);
+    std::vector<std::string> expected = {"child WM_NCCREATE", "child WM_CREATE", "child WM_SIZE", "child WM_MOVE",
+                                         "child WM_SHOWWINDOW"};
+    EXPECT_EQ(Described(Picked({WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}), {{child, "child"}}),
+              expected);
     EXPECT_EQ(g_seenCreate.lpCreateParams, &marker);
     EXPECT_EQ(g_seenCreate.hwndParent, parent);
     EXPECT_EQ(g_seenCreate.x, 10);
@@ -89,30 +132,32 @@
     RegisterClass(&probe);
     struct Case {
         UINT refused;
-        std::vector<UINT> expected;
+        std::vector<std::string> expected;
     };
     // Refusing WM_NCCREATE skips WM_CREATE and WM_DESTROY, leaving only WM_NCDESTROY. Refusing
     // WM_CREATE still sends WM_DESTROY and then WM_NCDESTROY.
-    for (const Case& c : {Case{WM_NCCREATE, {WM_NCCREATE, WM_NCDESTROY}},
-                          Case{WM_CREATE, {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}}}) {
+    for (const Case& c :
+         {Case{WM_NCCREATE, {"attempt WM_NCCREATE", "attempt WM_NCDESTROY"}},
+          Case{WM_CREATE,
+               {"attempt WM_NCCREATE", "attempt WM_CREATE", "attempt WM_DESTROY", "attempt WM_NCDESTROY"}}}) {
+        SCOPED_TRACE("refusing " + MessageName(c.refused));
         g_refusedMessage = c.refused;
         Journal().clear();
         HWND window = CreateWindowEx(0, "CreateProbe", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        // Reset before any check, so that a later use of RefusingProc refuses nothing even when an
+        // assertion below ends the test.
+        g_refusedMessage = 0;
         EXPECT_EQ(window, nullptr);
+        // A window that was created after all is left to TearDown.
+        if (window != nullptr) m_created.push_back(window);
         ASSERT_FALSE(Journal().empty());
         // CreateWindowEx returned null, so the handle the attempt used is taken from the first
         // journaled message, and it must no longer be a window.
         HWND attempted = Journal().front().window;
         EXPECT_FALSE(IsWindow(attempted));
-        std::vector<UINT> seen;
-        for (const JournalEntry& entry : Journal())
-            if (entry.message == WM_NCCREATE || entry.message == WM_CREATE || entry.message == WM_DESTROY ||
-                entry.message == WM_NCDESTROY)
-                seen.push_back(entry.message);
-        EXPECT_EQ(seen, c.expected) << "refusing " << c.refused;
-    }
-    // Reset so that a later use of RefusingProc refuses nothing.
-    g_refusedMessage = 0;
+        EXPECT_EQ(Described(Picked({WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}), {{attempted, "attempt"}}),
+                  c.expected);
+    }
 }
 
 TEST_F(WindowTest, CreationFailsForUnknownClassOrMissingParent) {
@@ -153,16 +198,23 @@
     HWND a = Make(WS_CHILD, top);
     HWND a1 = Make(WS_CHILD, a);
     HWND b = Make(WS_CHILD, top);
+    const WindowNames names = {{top, "top"}, {owned, "owned"}, {a, "a"}, {a1, "a1"}, {b, "b"}};
+    // A window that could not be made is reported as such, not as a wrong order further down.
+    for (const auto& [window, name] : names) {
+        ASSERT_NE(window, nullptr) << name << " was not created";
+    }
     Journal().clear();
     EXPECT_TRUE(DestroyWindow(top));
     // For top, its owned pop-up is destroyed completely first. WM_DESTROY then walks top, a, a1, b
     // depth-first, and WM_NCDESTROY comes back up a1, a, b, top, so a parent gets it only after
     // all its children.
-    std::vector<std::pair<HWND, UINT>> expected = {
-        {owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {top, WM_DESTROY},  {a, WM_DESTROY},   {a1, WM_DESTROY},
-        {b, WM_DESTROY},     {a1, WM_NCDESTROY},    {a, WM_NCDESTROY},  {b, WM_NCDESTROY}, {top, WM_NCDESTROY}};
-    EXPECT_EQ(Picked({WM_DESTROY, WM_NCDESTROY}), expected);
-    for (HWND window : {top, owned, a, a1, b}) EXPECT_FALSE(IsWindow(window));
+    std::vector<std::string> expected = {
+        "owned WM_DESTROY", "owned WM_NCDESTROY", "top WM_DESTROY", "a WM_DESTROY",   "a1 WM_DESTROY",
+        "b WM_DESTROY",     "a1 WM_NCDESTROY",    "a WM_NCDESTROY", "b WM_NCDESTROY", "top WM_NCDESTROY"};
+    EXPECT_EQ(Described(Picked({WM_DESTROY, WM_NCDESTROY}), names), expected);
+    for (const auto& [window, name] : names) {
+        EXPECT_FALSE(IsWindow(window)) << name << " is still a window";
+    }
     // A second destroy of the same handle fails, and the desktop window refuses to be destroyed.
     EXPECT_FALSE(DestroyWindow(top));
     EXPECT_FALSE(DestroyWindow(GetDesktopWindow()));
@@ -260,11 +312,14 @@
     // are copied. Size 4 gives two bytes, and sizes 2 and 1 fit no whole character, so they copy
     // nothing.
     for (const Case& c : {Case{7, 6}, Case{6, 4}, Case{5, 4}, Case{4, 2}, Case{2, 0}, Case{1, 0}}) {
+        SCOPED_TRACE("buffer size " + std::to_string(c.bufferSize));
         char buffer[8];
         // The buffer is filled with 'x' so that the comparison below passes only if a terminator
-        // was written right after the copied bytes.
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(GetWindowText(window, buffer, c.bufferSize), c.copied) << c.bufferSize;
+        // was written right after the copied bytes. The last byte, which no case reaches, is zero,
+        // so that a missing terminator fails the comparison instead of reading past the buffer.
+        std::memset(buffer, 'x', sizeof buffer - 1);
+        buffer[sizeof buffer - 1] = '\0';
+        EXPECT_EQ(GetWindowText(window, buffer, c.bufferSize), c.copied);
         EXPECT_EQ(std::string(buffer), hangul.substr(0, static_cast<size_t>(c.copied)));
     }
     // A null buffer copies nothing, and setting null text leaves the text empty.
@@ -335,10 +390,10 @@
 TEST_F(WindowTest, AdoptedWindowSystemServesEveryCall) {
     HWND own = Make(WS_POPUP);
     {
-        // Declared inside the block so that it is destroyed only after Adopt(nullptr) has switched
-        // back, when Get() no longer returns it.
+        // Declared before the scope object so that it is destroyed only after that object has
+        // switched back, when Get() no longer returns it. This holds for a failed ASSERT as well.
         WindowSystem host;
-        WindowSystem::Adopt(&host);
+        AdoptionScope adoption(host);
         EXPECT_EQ(&WindowSystem::Get(), &host);
         // Windows of the own state are unknown to the adopted one.
         EXPECT_FALSE(IsWindow(own));
@@ -356,7 +411,6 @@
         EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
         EXPECT_EQ(msg.hwnd, hosted);
         EXPECT_TRUE(DestroyWindow(hosted));
-        WindowSystem::Adopt(nullptr);
     }
     // Adopting null returns to Own(), where the window made before the switch is found again.
     EXPECT_EQ(&WindowSystem::Get(), &WindowSystem::Own());
